The TabsView test disconnects only the detail view and then compares texts alone. Cover a disconnected G-sensor view as well, and check in both cases that the skipped instrument keeps its chart while the other draws the new track, so a regression on either side is caught.

The end of this test calls setDetailView(nullptr), hands over a G-sensor track and compares label texts. That covers one half of the rule in TabsView's header, which says that a missing instrument is skipped. No check here disconnects the G-sensor view. TabsView feeds the G-sensor chart first, so a missing guard there would probably also stop the detail view from being fed. The charts are not compared in this case either: a detail view that keeps its label but redraws its chart would pass.

bothShow cannot express the missing check, because it expects the same track and time in both image views. After a skip the two views show different tracks, so I want one predicate per instrument and bothShow built from them. Its existing callers then keep the same comparison. Calling Shows directly at the end would also work, but it would repeat the image view and painter pairs.

For the second case I reconnect the detail view, disconnect the G-sensor view and hand over a third track. Reusing track would be weaker: the detail view already holds it, so the check would pass even if setGPSTrack did not reach that view. With segments of 500.25 and 700.25 metres, the detail text at 1500 ms must read "DistFromStart 500m DistToEnd 700m", following the same whole-metre cut that gives 1200m and 3400m for track. The G-sensor track needs a name too, since its pointer is required for the chart comparison.

With the samples 98, -5 and 100, the present lines expect "X: 0.98GY: -0.05GZ: 1.00G" while the detail label still says "DistFromStart 0m DistToEnd 4600m", and the test ends there. The new lines also expect the G-sensor chart of that sample next to the detail chart of track at time 0. After the outlets are swapped, the G-sensor texts and chart must stay as they were, while the detail view moves to the third track at 1500. The views' headers say that only showTime changes what is shown, so these expectations should hold for the program as it stands.

@@ -35,9 +35,14 @@
     const auto gsTexts = [&] {
         return gsensor->labelGSX()->text() + gsensor->labelGSY()->text() + gsensor->labelGSZ()->text();
     };
+    const auto gsensorShows = [&](const GPSTrack* track, float t) {
+        return Shows(gsensor->imageView(), &paintGSensorChart, track, t);
+    };
+    const auto detailShows = [&](const GPSTrack* track, float t) {
+        return Shows(detail->imageView(), &paintDetailChart, track, t);
+    };
     const auto bothShow = [&](const GPSTrack* track, float t) {
-        return Shows(gsensor->imageView(), &paintGSensorChart, track, t) &&
-               Shows(detail->imageView(), &paintDetailChart, track, t);
+        return gsensorShows(track, t) && detailShows(track, t);
     };
     tabs.showTime(0);
     EXPECT_TRUE(bothShow(nullptr, 0));
@@ -73,12 +78,23 @@
     tabs.showTime(0);
     EXPECT_EQ(detail->label()->text(), QStringLiteral("DistFromStart 0m DistToEnd 4600m"));
 
-    // A disconnected outlet is skipped; the other instrument is still fed.
+    // A disconnected outlet is skipped and its instrument left as it was; the other is still fed.
     tabs.setDetailView(nullptr);
-    tabs.setGPSTrack(GSensorTrack({{98, -5, 100}}));
+    const auto gsTrack = GSensorTrack({{98, -5, 100}});
+    tabs.setGPSTrack(gsTrack);
     tabs.showTime(0);
     EXPECT_EQ(gsTexts(), QStringLiteral("X: 0.98GY: -0.05GZ: 1.00G"));
     EXPECT_EQ(detail->label()->text(), QStringLiteral("DistFromStart 0m DistToEnd 4600m"));
+    EXPECT_TRUE(gsensorShows(gsTrack.get(), 0) && detailShows(track.get(), 0));
+
+    tabs.setDetailView(detail);
+    tabs.setGsensorView(nullptr);
+    const auto otherTrack = DistanceTrack({500.25, 700.25});
+    tabs.setGPSTrack(otherTrack);
+    tabs.showTime(1500);
+    EXPECT_EQ(gsTexts(), QStringLiteral("X: 0.98GY: -0.05GZ: 1.00G"));
+    EXPECT_EQ(detail->label()->text(), QStringLiteral("DistFromStart 500m DistToEnd 700m"));
+    EXPECT_TRUE(gsensorShows(gsTrack.get(), 0) && detailShows(otherTrack.get(), 1500));
 }
 
 }  // namespace
